The preview program accepts only an output directory and always redraws all three pictures. Someone adjusting the markers of one picture wants to refresh just that one and leave the other PNG files untouched. Let picture names optionally follow the directory, so that only those are written. Reject an unknown name before anything is created. With the directory alone, everything is written as today.

The need comes from how main treats its arguments. It tests argc != 2, so any call with something after OUTPUT_DIR prints the usage line and returns 2. When the call is accepted, the loop at the end passes every row of kPictureRows to writePreview. That table holds overview, front and rear, so checking one picture by eye always rewrites the files of the other two as well.

The names to accept already exist. Each PictureRow carries a name, which is also the base name of the asset file and of the PNG, so I match the arguments against row.name and introduce no second list of spellings. I prefer plain trailing names to a flag because the program has no option parsing, and a positional list extends the present usage without changing its first argument. One helper that tells whether a row is named on the command line is enough, and argv can be searched directly without copying it into a container.

Unknown names have to be handled before the directory is made. If the loop merely skipped rows that do not match, a misspelt name would write nothing and still return 0, which looks like success. I therefore check every argument from index 2 onwards straight after the usage test, before GuiApplication::instance() and mkpath. The message gives the rejected name and lists the names from kPictureRows, so it stays correct if the table changes. The exit code is 2, because the comment at the loop reserves that value for wrong usage, while 1 continues to mean that a picture failed.

With the arguments "out front", argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/front.png and returns 0 if that succeeds. With "out frnt", the present code also returns 2, but the new code says that frnt is no such picture and names the three that exist, without creating out. With "out" alone, argc is 2, no name is checked and no row is skipped, so all three pictures are attempted as before. A call without arguments still gets the usage line, which now mentions the optional names.

Because the loop still runs over the table, "out rear front" writes front before rear, and a repeated name writes its picture once. Matching is exact, so "Front" is rejected. A test should pin down the single name, the unknown name with exit code 2 and no directory created, a valid name mixed with an unknown one writing nothing, and the call with the directory alone. The comment at the top of the program and the one above the loop both speak of the full set of pictures, so they have to be reworded too.

@@ -1,6 +1,7 @@
-// assets_preview OUTPUT_DIR: writes overview.png, front.png and rear.png, each the
-// committed picture with the hotspots (overview only) and the markers of the nodes
-// shown over it drawn in outline, so that the fit can be checked by eye.
+// assets_preview OUTPUT_DIR [PICTURE...]: writes overview.png, front.png and rear.png, or
+// only those of the pictures named (overview, front, rear), each the committed picture
+// with the hotspots (overview only) and the markers of the nodes shown over it drawn in
+// outline, so that the fit can be checked by eye.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -102,11 +103,33 @@
     return true;
 }
 
+// Whether one of the arguments after OUTPUT_DIR is the name of this picture.
+bool namedInArguments(const PictureRow& row, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (row.name == argv[i]) return true;
+    return false;
+}
+
+bool isPictureName(std::string_view name) {
+    for (const PictureRow& row : kPictureRows)
+        if (row.name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        if (isPictureName(argv[i])) continue;
+        std::fprintf(stderr, "%s: no such picture; the pictures are", argv[i]);
+        for (const PictureRow& row : kPictureRows)
+            std::fprintf(stderr, " %s", std::string(row.name).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Painting text with QFont needs a Qt GUI application, so one is set up before any picture is
@@ -120,8 +143,12 @@
         return 1;
     }
     bool ok = true;
-    // writePreview is called before the && so every picture is still written after one fails. The
-    // exit code is 1 if any failed; 2 is kept for wrong usage.
-    for (const PictureRow& row : kPictureRows) ok = writePreview(row, out) && ok;
+    // Without picture names every picture is wanted. writePreview is called before the && so every
+    // wanted picture is still written after one fails. The exit code is 1 if any failed; 2 is kept
+    // for wrong usage.
+    for (const PictureRow& row : kPictureRows) {
+        if (argc > 2 && !namedInArguments(row, argc, argv)) continue;
+        ok = writePreview(row, out) && ok;
+    }
     return ok ? 0 : 1;
 }
